Executing a parallel group a second time does not wait for its steps. The count of finished steps carries over from the first run, so the group's successors run after each single step. When a group is executed again after an earlier run has ended, its successors should run once, after all of its steps have finished again. A chain could then be replayed without repeating what follows the group.

ParallelMultyAction joins its steps through one CounterAction, which the constructor creates with the number of steps and links behind every step. A CounterAction invokes its successors on the Count-th and every later execution, and its count is never set back. That is right for a single run. ParallelMultyAction::Execute, however, only copies firstActions and executes each step, so a second run starts with a counter that is already full.

Take a group of two FunctionalityAction steps. In the first run the counter goes to 1 and then to 2, and the successors run once. In the second run the first step raises it to 3, which already satisfies the count of 2, so the successors run before the second step has executed. The second step raises it to 4 and they run again. With a count that restarts, the second run goes to 1 and 2 like the first, and the successors run once at the end. A run that never joins shows the same flaw: if only one of the two steps finishes in each run, the present counter reaches 2 in the second run and releases the successors, although the other step has never finished. With a restart, it stays at 1.

I don't want to change CounterAction itself, because firing on every later execution is its documented behaviour and other chains may depend on it. Raising the limit with SetCount before each run would also work after complete runs, but a run that ended early would leave the total short, and the next run would never join. Building a new counter per run means relinking every step and moving the successors across. A small JoinAction derived from CounterAction, local to this file, avoids all of that: it keeps its own finishedSteps and has a Restart. The group still holds it through lastAction, so the steps' links and the successors stored on the join stay where they are.

Execute calls Restart before the first step, because synchronous steps reach the join inside the loop. The static_cast to JoinAction is safe there: past the firstActions check the group is not empty, and the constructor creates the join as a JoinAction in that case. JoinAction keeps the comparison with >=, so a step that is executed once more outside the group still triggers the successors as it does now. Overlapping runs remain mixed: a step still pending from an earlier run counts towards the current one when it finishes, since both runs use the same links. Separating them would need links per run, which is more than a replay needs, so I state this limit in a comment.

A test should execute a group of two synchronous steps twice and expect the successor to have run once after the first run and twice after the second, with both steps executed before it each time. A second test should use a step that never continues, execute the group twice, and expect the successor not to run.

@@ -119,12 +119,34 @@
         InvokeNextActions();
 }
 
+namespace {
+
+// The join behind the steps of a parallel group. A plain CounterAction never forgets an execution,
+// so a group executed again would find it full and run its successors after every single step.
+class JoinAction : public CounterAction {
+public:
+    explicit JoinAction(int count) : CounterAction(count) {}
+
+    // Begins the count of a new run; the successors stay linked.
+    void Restart() { finishedSteps = 0; }
+
+    void Execute() override {
+        ++finishedSteps;
+        if (finishedSteps >= Count()) InvokeNextActions();
+    }
+
+private:
+    int finishedSteps = 0;
+};
+
+}  // namespace
+
 ParallelMultyAction::ParallelMultyAction(std::vector<ExecutingActionPtr> actions) {
     if (actions.empty()) return;
     // Each finished step executes the shared counter once. With two steps the first to finish
     // raises it to 1 and stops there, and the second reaches 2 and lets the group's successors
-    // run.
-    lastAction = std::make_shared<CounterAction>(static_cast<int>(actions.size()));
+    // run. Execute restarts the count for each run.
+    lastAction = std::make_shared<JoinAction>(static_cast<int>(actions.size()));
     for (auto& action : actions) action->SetNextAction(lastAction);
     firstActions = std::move(actions);
 }
@@ -147,6 +169,10 @@
     }
     // The copy keeps every step alive through the loop, even if one of them releases this group.
     auto steps = *firstActions;
+    // What an earlier run has counted must not open the join for this one. A step still pending
+    // from that run does count here when it finishes, since both runs share the same links. A group
+    // with steps always has a JoinAction as its last step.
+    static_cast<JoinAction&>(*lastAction).Restart();
     for (auto& action : steps)
         if (action) action->Execute();
 }
